Some numbers that CMsgWriter puts into 16-bit fields are simply cast, so a value that is too large wraps silently. A large relative pointer movement to the right can reach the server as a movement to the left. A SetEncodings call with too many entries announces fewer than it writes, so the server would read the surplus as further messages. A relative movement of any size should arrive in full, absolute positions should stay at the nearest one that can be sent, and the encoding count should always match the entries written. Values that already fit must produce the same bytes as today.

The message bodies here contain several 16-bit fields that are filled from plain `int` values through `static_cast`. Such a cast keeps the low 16 bits and reports nothing, so a value outside the field's range becomes a different, plausible-looking number. Three values are exposed to this: the movement in a relative pointer event, the position in an absolute one, and the count in `writeSetEncodings`. They share one cause, so I want to treat them together, but each needs its own answer to what should happen when the value is too large.

The relative pointer event is the case that matters most. Its comment rightly says that the values are signed movements and must not be clamped to the framebuffer, but the code then casts them to `int16_t`. With `pos.x` at 40000, the field receives 40000 - 65536, which is -25536. The user moves right and the server is told to move left. A movement that large is unusual, though it could build up if motion is accumulated before it is passed on.

Saturating the movement at 32767 would at least keep its direction, but it would lose the remaining 7233. A movement differs from a position in that it can be divided: two smaller movements add up to the large one. So I send as many "RelPtr" messages as the movement needs, each carrying the largest part that fits and leaving the rest for the next. For 40000 the parts are 32767 and 7233; for -40000 they are -32768 and -7232. The message format stays as it is, and only the number of messages can grow.

I also consider splitting the movement into equal parts, so that both axes advance in proportion. That needs a division, a step count and some care with rounding, and it gains little. With the greedy split each axis only ever moves in one direction, so even a server that stops the pointer at a screen edge ends at the position that one large movement would have given. The path between the start and the end may bend, which I accept for movements of this size.

The loop has to test its condition at the end. A relative event with a movement of 0, 0 is meaningful, because it can report a button press without motion, and today it produces one message. A loop that checked the remaining movement first would drop that event. Any movement that fits both fields, including exactly -32768, also leaves nothing over after the first pass, so it still gives a single message with the same three values.

The button mask needs a decision too. Each part carries the same mask, because a part without it would tell the server that the buttons had been released in the middle of a drag. Repeating an unchanged mask should not count as another press. If a press coincides with an oversized movement, the server may act on it after the first part instead of at the end. Avoiding that would mean remembering the previous mask, and the writer should not gain state for such a rare combination. The mask itself keeps its cast to `uint8_t`, since bits above the eighth have no place in the message.

The subtraction that yields the remaining movement cannot overflow, because every part has the same sign as the remainder and is no larger in magnitude. An extreme `int` value would still produce tens of thousands of messages. I do not add a cut-off, because any limit would again lose movement, and such a value is probably not something real pointer input can produce.

For an absolute position the present code already picks the nearest coordinate inside the framebuffer, and only the width of the field is ignored. In a framebuffer 70000 wide, position 66000 passes the existing clamp and is then cast to 464, near the opposite edge. The nearest position that can be sent is 65535, so saturation is right here. Framebuffer sizes probably come from 16-bit fields themselves, which makes this a safeguard more than an everyday case, but it costs nothing once the helper exists. A width of 800 still turns 900 into 799 and -5 into 0, and a width of 0 still gives 0.

In `writeSetEncodings` the count field and the loop can disagree. With a `count` of 70000 the field holds 4464 while the loop writes 70000 entries, so a server would take the entry after the 4464th for the start of a new message. A `count` of -1 announces 65535 entries and writes none. I derive one number from `count`, limited to 0 through 65535, and use it for both the field and the loop. The list is ordered by preference, so cutting its end drops the least wanted entries. Splitting is not an option here, because a second SetEncodings message would replace the first list instead of extending it.

All three cases can share a small template that returns the value of a field type nearest to an `int`, taking its limits from `std::numeric_limits`. This avoids repeating 65535 and 32768 at each use and names the field's type where it matters. The relative messages go into a file-local function that works through the public `beginExtensionMsg` and `endMsg` of `MsgWriter`, so the class declaration needs no new member. Every message keeps its `endMsg(true)`, so the rule that each one ends with a flush still holds.

AutoSelector calls `setPreferredEncoding`, `setOnlyEncoding` and `writeSetPixelFormat`, and none of these change their output for the short lists in real use. What a caller can notice is limited to oversized values: several "RelPtr" messages for one event, a saturated coordinate, and an encoding list whose count is true.

Tests should pin down the boundaries. A relative movement of 32767 or -32768 gives one message, 32768 gives two with 32767 and 1, and 0, 0 gives one. A movement of 40000, -10 with mask 1 should give 32767, -10 and then 7233, 0, both with mask 1. For `writeSetEncodings`, a list of 65536 entries should announce 65535 and be followed by exactly that many, and an ordinary short list should keep its bytes.

@@ -3,6 +3,9 @@
  * the virtual startMsg and endMsg. A body is written to the output stream between those two calls,
  * and each message here ends with a flush. The connection supplies the framebuffer size for
  * clamping and the switches that decide which pseudo-encodings are added.
+ *
+ * Positions and the encoding count are limited to what their 16-bit fields hold instead of
+ * wrapping, and a relative movement too large for one message is sent as several.
  */
 #include "libs/rfb/CMsgWriter.h"
 
@@ -13,12 +16,22 @@
 #include "libs/rfb/Encodings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace rfb {
 
   CMsgWriter::CMsgWriter(CConnection* conn, rdr::OutStream* os)
     : MsgWriter(conn, os), cconn(conn) {}
+
+  // The value of the field type T nearest to v; T must be narrower than int. Unlike a cast this
+  // never wraps: for int16_t, 40000 gives 32767, where the cast would give -25536.
+  template<class T> static T fitTo(int v) {
+    const int low = std::numeric_limits<T>::min();
+    const int high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(low, std::min(v, high)));
+  }
 
   static void writePadding(rdr::OutStream* os, int n) {
     for (int i = 0; i < n; i++) os->writeU8(0);
@@ -32,10 +45,14 @@
   }
 
   void CMsgWriter::writeSetEncodings(int count, const int* encodings) {
+    // The server would read entries beyond the announced count as further messages, so the field
+    // and the loop use the same number. A list that is too long loses its end, which holds the
+    // least preferred encodings.
+    const int entries = fitTo<uint16_t>(count);
     startMsg(2);
     writePadding(os, 1);
-    os->writeU16(static_cast<uint16_t>(count));
-    for (int i = 0; i < count; i++) os->writeS32(encodings[i]);
+    os->writeU16(static_cast<uint16_t>(entries));
+    for (int i = 0; i < entries; i++) os->writeS32(encodings[i]);
     endMsg(true);
   }
 
@@ -62,6 +79,30 @@
     writeSetEncodings(static_cast<int>(list.size()), list.data());
   }
 
+  // The coordinate nearest to v that lies inside a framebuffer axis of this size and fits a U16.
+  // With a size of 800, 900 becomes 799 and -5 becomes 0; with a size of 0 the inner result is -1
+  // and the lower limit of the field still gives 0.
+  static int positionInside(int v, int size) {
+    return fitTo<uint16_t>(std::min(v, size - 1));
+  }
+
+  // Writes a movement as "RelPtr" messages whose parts add up to it: one message when both axes
+  // fit their S16 fields, otherwise as many as the longer axis needs. The movement is not clamped
+  // to the framebuffer, and negative values are valid.
+  static void writeRelativeMotion(MsgWriter* writer, Point rest, uint8_t buttons) {
+    // The test comes last because a movement of 0, 0 may still report a button change.
+    do {
+      const Point part(fitTo<int16_t>(rest.x), fitTo<int16_t>(rest.y));
+      rdr::OutStream* ext = writer->beginExtensionMsg("RelPtr");
+      // Every part repeats the mask; without it a drag would end between two parts.
+      ext->writeU8(buttons);
+      ext->writeS16(static_cast<int16_t>(part.x));
+      ext->writeS16(static_cast<int16_t>(part.y));
+      writer->endMsg(true);
+      rest = rest - part;
+    } while (rest != Point());
+  }
+
   void CMsgWriter::keyEvent(uint32_t keysym, bool down) {
     startMsg(4);
     os->writeU8(down ? 1 : 0);
@@ -72,18 +113,11 @@
 
   void CMsgWriter::pointerEvent(const Point& pos, int buttonMask, bool relative) {
     if (relative) {
-      rdr::OutStream* ext = beginExtensionMsg("RelPtr");
-      // Not clamped: the values are signed movements, so negative ones are valid.
-      ext->writeU8(static_cast<uint8_t>(buttonMask));
-      ext->writeS16(static_cast<int16_t>(pos.x));
-      ext->writeS16(static_cast<int16_t>(pos.y));
-      endMsg(true);
+      writeRelativeMotion(this, pos, static_cast<uint8_t>(buttonMask));
       return;
     }
-    // With a width of 800, 900 becomes 799 and -5 becomes 0; with a width of 0 the inner result is
-    // -1 and the outer max still gives 0.
-    int x = std::max(std::min(pos.x, cconn->width() - 1), 0);
-    int y = std::max(std::min(pos.y, cconn->height() - 1), 0);
+    int x = positionInside(pos.x, cconn->width());
+    int y = positionInside(pos.y, cconn->height());
     startMsg(5);
     os->writeU8(static_cast<uint8_t>(buttonMask));
     os->writeU16(static_cast<uint16_t>(x));
